The demo-service player tests mostly prove that something arrived, not that it is right. A hot song with another song's title or cover passes, as do a playlist filled with other tracks and a search returning the wrong songs. Please make the song, playlist, search and lyric checks hold the player's results against the demo catalogue, and check that opening a second playlist replaces the first one's tracks. The playing song, the later pages of the user's playlists, and the login state after a refused code and after logout should be checked too. No present check may be weakened.

The home page test is meant to show that the lists fill from the catalogue, but its loop over `topSongsQml()` only asks for a non-empty `songname` and `singername`, a `union_cover` containing "/80/" and a duration other than "00:00". None of these conditions involves the catalogue. A client that puts one song's title on another song's row satisfies all of them, and that is the kind of error a user notices first.

The tests can do better because they hold the service itself. `m_service->catalogue()` gives the data the answers are made from, and `songByHash` finds a song by the identifier the player uses. The song maps carry that identifier under "songhash", the key that `PlaylistManager` documents for the maps it takes from the catalogue clients. So each exposed song can be looked up and compared, and no copied titles are needed in the test.

I put that comparison in one member function, `songMismatch`, which returns an empty string when the song is right and a sentence describing the fault otherwise. The alternative is a helper containing `QVERIFY`, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned text, the test does its own `QVERIFY2` and stops there, and the message names the song.

For singers I ask that `singername` contain every name from `singerNameList`, and I do not compare the whole text. How several names are joined is a matter of presentation, and the separator probably comes from the service's answer. Requiring each name still catches a missing or wrong singer. The title is compared exactly, because the player has no reason to alter it.

Covers need the same treatment. Take a row for a song whose `coverKey()` is "song-17", shown with a picture address ending in "/80/song-3.png". The present check looks for "/80/" and passes. The new check looks for "/80/song-17." and fails. The dot at the end matters: without it, "song-17" would also be accepted for "song-1". The six featured playlists get the equivalent check with "/400/" and their own cover keys, and each of them must exist in the catalogue.

The playlist part currently opens only the first playlist and checks its tracks for non-empty fields and an unsplit name. That cannot show whether a second playlist's tracks replace the first one's. I move this part into a test of its own, so that a failure in the hot songs no longer hides it. It opens the last listed playlist and then the first one on the same `Recommendation`.

That order is deliberate. The present check requires at least ten tracks of the first playlist, and I have no such figure for the last one. Inside the loop I therefore require only a non-empty list, and after the loop the client holds the first playlist's tracks, so the check for ten stays as strict as it is. Each track must also belong to the playlist that was opened, carry its own album name, and arrive under a `playlistTracksId()` equal to the requested id.

I do not compare the number of tracks with the size of the catalogue's playlist. The client may ask for a page of limited length, and then a long playlist would rightly show fewer. Membership is the property that holds in both cases, and it is the one whose failure would put foreign songs on the page.

In the search test, the keyword "Echo Lane" must yield at least eight hits, but only the first item's singer is examined. Seven wrong songs behind a right one would pass. I compare the sorted hashes of all items with those of `catalogue().search` for the same keyword. Sorting keeps the check about which songs are found, and leaves their order out of it. A second search on the same client, for a song's title, then shows that new results replace the old ones and are not appended to them.

For the lyric, the present code compares only the number of parsed lines with the score. I add that every line has text, starts no earlier than the line before it, and starts before the song ends. I leave exact start times out, since the score's own timing fields would have to be checked against the lyric format first. In the playing test the player's whole list of lines is compared with `lineTexts`. The existing wait already shows that a current line equals one of those joined texts exactly, so the same rule should hold for all of them.

The playing test also never asks which song the player believes it is playing. Once `getpercent()` is above zero, the hash, title and singers must be those handed to `addandplay`, the queue must hold one song, and the player must not report itself as paused. These checks stand before the seek, so a wrong song is reported as such and does not surface later as a lyric that never matches.

In the account test, the refused code is followed at once by the right one, with only `loginFailed` awaited between them. A client that emitted the failure and still counted as logged in would go unnoticed, so I check `isLoggedIn()` and the success count at that point. After `logout()` nothing is checked at all. I wait for `isLoggedIn()` to become false and do not read it once, because nothing here says whether logging out completes within the call.

The user's playlists are fetched for page 1 with 20 entries, and that page must be full. The catalogue declares `userPlaylistCount` as 48, so pages 2 and 3 must hold 20 and 8 entries. The present lines request neither. I follow `userPlaylistPageReceived` for all three, because it names the user and the page as well as the data. For page 3 the expected size comes from `qMin(20, 48 - 40)`, which is 8, so a client that always asked for page 1 would fail with 20 entries.

The later pages use the same spy, and its count says whether a page has already arrived. For page 1 the signal probably comes together with `userPlaylistReceived`, so I test the count before waiting, or the wait could run out on an answer that is already there. The check through `userPlaylistReceived` stays as well, since both signals are part of what the documents can connect to. I stay on one login and one phone number, because a second captcha request for the same number might be refused, and that would still have to be checked in the account store.

@@ -23,6 +23,33 @@
 QString text(const QVariant &map, const char *key)
 {
     return map.toMap().value(QString::fromLatin1(key)).toString();
+}
+
+// The hashes of the songs that a client exposes, sorted so that two lists compare by what they hold.
+QStringList sortedHashes(const QVariantList &shown)
+{
+    QStringList hashes;
+    for (const QVariant &song : shown)
+        hashes.append(text(song, "songhash"));
+    hashes.sort();
+    return hashes;
+}
+
+// The same for songs taken straight from the catalogue.
+QStringList sortedHashes(const QList<const DemoSong *> &songs)
+{
+    QStringList hashes;
+    for (const DemoSong *song : songs)
+        hashes.append(song->hash);
+    hashes.sort();
+    return hashes;
+}
+
+// The entries in an answer about the user's playlists.
+QVariantList playlistEntries(const QVariant &answer)
+{
+    const QVariantMap data = answer.toMap().value(QStringLiteral("data")).toMap();
+    return data.value(QStringLiteral("info")).toList();
 }
 
 } // namespace
@@ -61,26 +88,62 @@
         QVERIFY(recommendation.topSongsQml().size() >= 24);
         for (const QVariant &song : recommendation.topSongsQml()) {
             QVERIFY(!text(song, "songname").isEmpty() && !text(song, "singername").isEmpty());
-            QVERIFY(text(song, "union_cover").contains(QLatin1String("/80/")));
+            const QString mismatch = songMismatch(song);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // The picture must be the song's own. The dot keeps "song-1" from passing for "song-17".
+            const DemoSong *known = m_service->catalogue().songByHash(text(song, "songhash"));
+            const QString cover = QStringLiteral("/80/") + known->coverKey() + QLatin1Char('.');
+            QVERIFY2(text(song, "union_cover").contains(cover), qPrintable(text(song, "union_cover")));
             QVERIFY(text(song, "duration") != QLatin1String("00:00"));
         }
         QCOMPARE(recommendation.topPlaylistsQml().size(), 6);
+        for (const QVariant &listed : recommendation.topPlaylistsQml()) {
+            const std::optional<DemoPlaylist> known
+                = m_service->catalogue().playlist(text(listed, "global_collection_id"));
+            QVERIFY(known.has_value());
+            const QString cover = QStringLiteral("/400/") + known->coverKey() + QLatin1Char('.');
+            QVERIFY2(text(listed, "imgurl").contains(cover), qPrintable(text(listed, "imgurl")));
+        }
         const QVariant first = recommendation.topPlaylistsQml().first();
         QVERIFY(!text(first, "tags").isEmpty());
         QVERIFY(text(first, "imgurl").contains(QLatin1String("/400/")));
-
-        QSignalSpy tracks(&recommendation, &Recommendation::playlistTracksChanged);
-        // The id comes out of the playlists fetched above, so this request also shows that a
-        // listed playlist can be opened.
-        recommendation.fetchPlaylistTracks(text(first, "global_collection_id"));
-        QVERIFY(tracks.wait(10000));
+    }
+
+    void anOpenedPlaylistShowsItsOwnTracks()
+    {
+        const DemoCatalogue &catalogue = m_service->catalogue();
+        Recommendation recommendation;
+        QSignalSpy playlists(&recommendation, &Recommendation::topPlaylistsChanged);
+        recommendation.fetchTopPlaylists();
+        QVERIFY(playlists.wait(10000));
+        const QVariantList listed = recommendation.topPlaylistsQml();
+        QVERIFY(listed.size() >= 2);
+        // Two playlists are opened one after the other on the same client: the second one's tracks
+        // must take the place of the first one's. The ids come out of the list, so this also shows
+        // that a listed playlist can be opened.
+        for (const QVariant &opened : { listed.last(), listed.first() }) {
+            const QString id = text(opened, "global_collection_id");
+            const std::optional<DemoPlaylist> playlist = catalogue.playlist(id);
+            QVERIFY(playlist.has_value());
+            QSignalSpy tracks(&recommendation, &Recommendation::playlistTracksChanged);
+            recommendation.fetchPlaylistTracks(id);
+            QVERIFY(tracks.wait(10000));
+            QCOMPARE(recommendation.playlistTracksId(), id);
+            QVERIFY(!recommendation.playlistTracksQml().isEmpty());
+            for (const QVariant &track : recommendation.playlistTracksQml()) {
+                // The title and the singer must have been split into their own fields; a name still
+                // holding the separator would show the singer twice.
+                QVERIFY(!text(track, "songname").contains(QLatin1String(" - ")));
+                QVERIFY(!text(track, "singername").isEmpty() && !text(track, "album_name").isEmpty());
+                const QString mismatch = songMismatch(track);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                const DemoSong *song = catalogue.songByHash(text(track, "songhash"));
+                QVERIFY(playlist->songs.contains(song->index));
+                QCOMPARE(text(track, "album_name"), catalogue.album(*song).name);
+            }
+        }
+        // The list's first playlist was opened last, so these are its tracks.
         QVERIFY(recommendation.playlistTracksQml().size() >= 10);
-        for (const QVariant &track : recommendation.playlistTracksQml()) {
-            // The title and the singer must have been split into their own fields; a name still
-            // holding the separator would show the singer twice.
-            QVERIFY(!text(track, "songname").contains(QLatin1String(" - ")));
-            QVERIFY(!text(track, "singername").isEmpty() && !text(track, "album_name").isEmpty());
-        }
     }
 
     void searchAndHotList()
@@ -93,6 +156,15 @@
         QCOMPARE(search.total(), search.items().size());
         QVERIFY(search.total() >= 8);
         QVERIFY(text(search.items().first(), "singername").contains(QLatin1String("Echo Lane")));
+        const DemoCatalogue &catalogue = m_service->catalogue();
+        QCOMPARE(sortedHashes(search.items()), sortedHashes(catalogue.search(QStringLiteral("Echo Lane"))));
+        // A second search on the same client replaces the results of the first.
+        const DemoSong &song = catalogue.songs().at(17);
+        search.fetchComplexData(song.title);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(search.total(), search.items().size());
+        QVERIFY(sortedHashes(search.items()).contains(song.hash));
+        QCOMPARE(sortedHashes(search.items()), sortedHashes(catalogue.search(song.title)));
         GetHostSearch hot;
         QSignalSpy hotItems(&hot, &GetHostSearch::hostsearchitemsChanged);
         // This client takes the whole address as an argument, so it is put together here from the
@@ -122,6 +194,14 @@
         LyricParser parser;
         QVERIFY(parser.parseKRCLyrics(lyric));
         QCOMPARE(parser.getLyrics().size(), song.score.lines.size());
+        // The lines must follow each other within the song, or the playing page could not step
+        // through them.
+        qint64 previousStart = 0;
+        for (const LyricLine &line : parser.getLyrics()) {
+            QVERIFY(!line.text.isEmpty());
+            QVERIFY(line.time >= previousStart && line.time < song.lengthMs());
+            previousStart = line.time;
+        }
 
         // Neighbouring songs give the playing page clearly different colours.
         QSet<QString> accents;
@@ -154,11 +234,21 @@
         // A percentage above zero shows that the audio was fetched and is moving; the position is
         // set after that, when there is a playing song to move in.
         QVERIFY(QTest::qWaitFor([&]() { return manager.getpercent() > 0; }, 15000));
+        QCOMPARE(manager.currentSongHash(), song.hash);
+        QCOMPARE(manager.currentTitle(), song.title);
+        QCOMPARE(manager.currentsingername(), catalogue.singerNames(song, QStringLiteral("、")));
+        QCOMPARE(manager.playlistcount(), 1);
+        QVERIFY(!manager.isPaused());
         manager.setposistion(0.5f);
         // The lyric is polled because it changes as the song goes on. Any line of the song will
         // do, so the check does not depend on how fast the machine is.
         QVERIFY2(QTest::qWaitFor([&]() { return lineTexts.contains(manager.getcurrlyric()); }, 15000),
             qPrintable(manager.getcurrlyric()));
+        // The lyric page shows all the lines at once, so they are compared as a whole too.
+        QStringList shownLines;
+        for (const LyricLine &line : manager.LyricLine_get())
+            shownLines.append(line.text);
+        QCOMPARE(shownLines, lineTexts);
     }
 
     void smsLoginProfileAndPlaylists()
@@ -174,6 +264,8 @@
         // attempt does not stand in the way of the right code after it.
         user.loginByPhone(QStringLiteral("13600000001"), QStringLiteral("000000"));
         QVERIFY(failed.wait(10000));
+        QCOMPARE(success.count(), 0);
+        QVERIFY(!user.isLoggedIn());
         user.loginByPhone(QStringLiteral("13600000001"), QString::fromLatin1(fixedCode));
         QVERIFY(success.wait(10000));
         QVERIFY(user.isLoggedIn());
@@ -189,18 +281,22 @@
             QVERIFY2(profile.contains(QString::fromLatin1(member)), member);
 
         QSignalSpy lists(&user, &UserManager::userPlaylistReceived);
+        QSignalSpy pages(&user, &UserManager::userPlaylistPageReceived);
         // The first page is asked for with 20 entries, and the check below expects it to be full.
         user.fetchUserPlaylist(1, 20);
         QVERIFY(lists.wait(10000));
-        QCOMPARE(lists.first()
-                     .first()
-                     .toMap()
-                     .value(QStringLiteral("data"))
-                     .toMap()
-                     .value(QStringLiteral("info"))
-                     .toList()
-                     .size(),
-            20);
+        QCOMPARE(playlistEntries(lists.first().first()).size(), 20);
+        // Every page must come back under its own number and user; the last one holds the rest.
+        const int pageCount = (DemoCatalogue::userPlaylistCount + 19) / 20;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1)
+                user.fetchUserPlaylist(page, 20);
+            QVERIFY(pages.count() == page || pages.wait(10000));
+            QCOMPARE(pages.last().at(0).toString(), user.userid());
+            QCOMPARE(pages.last().at(1).toInt(), page);
+            const int expected = qMin(20, DemoCatalogue::userPlaylistCount - 20 * (page - 1));
+            QCOMPARE(playlistEntries(pages.last().at(2)).size(), expected);
+        }
 
         QSignalSpy refreshed(&user, &UserManager::tokenRefreshResult);
         // Refreshing needs the session from the login above, so logging out has to stay the last
@@ -208,10 +304,29 @@
         user.refreshToken();
         QVERIFY(refreshed.wait(10000));
         QCOMPARE(refreshed.first().first().toBool(), true);
+        QVERIFY(user.isLoggedIn());
         user.logout();
+        QVERIFY(QTest::qWaitFor([&user]() { return !user.isLoggedIn(); }, 10000));
     }
 
 private:
+    // What is wrong with a song that a client exposes, held against the catalogue's song of the same
+    // hash; empty when the title and every singer are right.
+    QString songMismatch(const QVariant &shown) const
+    {
+        const DemoCatalogue &catalogue = m_service->catalogue();
+        const DemoSong *song = catalogue.songByHash(text(shown, "songhash"));
+        if (!song)
+            return QStringLiteral("No song in the catalogue has the hash \"%1\"").arg(text(shown, "songhash"));
+        if (text(shown, "songname") != song->title)
+            return QStringLiteral("\"%1\" is shown as \"%2\"").arg(song->title, text(shown, "songname"));
+        for (const QString &singer : catalogue.singerNameList(*song)) {
+            if (!text(shown, "singername").contains(singer))
+                return QStringLiteral("\"%1\" is shown without its singer %2").arg(song->title, singer);
+        }
+        return QString();
+    }
+
     // Members are destroyed in reverse order, so the environment goes before the service whose
     // address it was given.
     std::unique_ptr<DemoService> m_service;
